The comment on the ResolveOnDrive test says trailing dots and blanks are trimmed from each name and suggests the whole path is uppercased. The function's contract treats folder names and the last name differently. State the rules correctly and pin them with cases, so a wrongly trimmed folder gets caught.

The comment above ResolveOnDrive says that resolve_on_drive "trims trailing dots and blanks of each name". Its declaration promises something narrower: a name in the middle of the path loses one trailing period, and only the last name loses every trailing period and blank. The word "uppercased" also misleads, because the row with base "e:\" and token "x.exe" expects "E:\x.exe", so only the drive letter changes case.

The rows near that rule do not settle the difference. "x.exe. . " covers the last name and "dir.\x.exe" covers one dot on a folder, but no folder name there ends in a blank. An implementation that followed the comment literally would turn "dir \x.exe" into "E:\dir\x.exe" and could still satisfy these rows. By the contract the result is "E:\dir \x.exe", which is a different folder, so a caller would look in the wrong place.

I correct the comment and extend the existing table, because a row there already carries base, token and expected path, and a failure prints the first two. A separate test would only repeat the loop. The new rows cover a folder with a trailing blank, alone and together with a last name that needs trimming: "dir \x.exe. " must give "E:\dir \x.exe", so both rules apply within one path. Others cover two folders that each lose their dot, several dots or several blanks at the end of the last name, blanks inside names from the token and from the base, and leading dots, which are neither steps nor trailing dots.

The existing "...\x.exe" row keeps its folder unchanged, so the comment has to name that exception beside the one-dot rule. I leave out a folder such as "dir..", because the "..." row makes me unsure how the one-period rule treats a run of dots, and that still has to be checked against the implementation. The function itself needs no change; the expected values follow from its declared contract.

@@ -39,9 +39,11 @@
     }
 }
 
-// resolve_on_drive gives a path under the given letter, uppercased and with backslashes. It
-// collapses doubled separators, removes ".", clamps ".." at the root and trims trailing dots and
-// blanks of each name, so "x.exe. . " gives "E:\x.exe" and "dir.\x.exe" gives "E:\dir\x.exe". A
+// resolve_on_drive gives a path under the given letter in uppercase, with backslashes, and keeps
+// the case of names. It collapses doubled separators, removes "." and clamps ".." at the root. The
+// last name loses every trailing dot and blank, so "x.exe. . " gives "E:\x.exe". A folder name
+// loses one trailing dot and keeps its blanks, so "dir.\x.exe" gives "E:\dir\x.exe" and
+// "dir \x.exe" gives "E:\dir \x.exe", while a folder named "..." stays as it is. A
 // base on another drive counts as this drive's root. The result is empty for other drives,
 // drive-relative forms, UNC or device prefixes, variables, wildcards, streams, control characters,
 // and tokens that end at a root or a bare "." or "..".
@@ -63,6 +65,16 @@
         {"E:\\", "x.exe. . ", "E:\\x.exe"},
         {"E:\\", "dir.\\x.exe", "E:\\dir\\x.exe"},
         {"E:\\", "...\\x.exe", "E:\\...\\x.exe"},
+        // Only the last name loses its trailing blanks; a folder keeps them.
+        {"E:\\", "dir \\x.exe", "E:\\dir \\x.exe"},
+        {"E:\\", "dir \\x.exe. ", "E:\\dir \\x.exe"},
+        {"E:\\", "a.\\b.\\x.exe", "E:\\a\\b\\x.exe"},
+        {"E:\\", "x.exe...", "E:\\x.exe"},
+        {"E:\\", "x.exe   ", "E:\\x.exe"},
+        // Blanks inside a name and dots before it are part of the name.
+        {"E:\\", "my files\\x y.exe", "E:\\my files\\x y.exe"},
+        {"E:\\my files", "x.exe", "E:\\my files\\x.exe"},
+        {"E:\\", ".dir\\.x.exe", "E:\\.dir\\.x.exe"},
         {"C:\\Windows", "x.exe", "E:\\x.exe"},  // a base off the drive counts as its root
         {"E:\\..\\..\\sub", "x.exe", "E:\\sub\\x.exe"},
         {"E:\\", "\xE8\xB3\x87\xE6\x96\x99\\x.exe", "E:\\\xE8\xB3\x87\xE6\x96\x99\\x.exe"},
